The upload measurements only cover a board whose flash is erased. They record nothing about flashing a board that already holds the image, or nearly all of it, with STM32_UPLOAD_SKIP_UNCHANGED, although that is where the option should save work. Please measure 64 KB uploads on F1 and F4 for an identical resident image and for one differing in a single byte, and check the erases and written blocks. Printed lines for these runs should be distinguishable. Also, the 64 KB checks count erase commands but not which pages they hit; pin each expected page to exactly one erase.

The `upload` helper in `MeasureTest` always adds a fresh board, and its own comment says the flash is erased, as from the factory. It then builds the image from `patternBytes` and `withVector`, lends the buffers and runs the upload command. As a result, a measurement made through this helper describes a first upload onto empty flash. A developer who flashes the same board again after a small change gets no figures here, even though the library has an upload flag for exactly that situation.

The second weakness is in `SixtyFourKilobytes`. The comment beside the F4 erase count says "the four 16 KB sectors, once each", but the assertion only compares a total with 4. An engine that erased 0x08000000 four times and never touched the other three sectors would satisfy it. Because the board starts erased, programming would probably still succeed and the result code would not reveal the mistake. The board's `Counters` already keep `erasesByAddress`, so I can compare that map and make the comment's claim a real check.

For the resident content I give `upload` one more defaulted parameter, a byte vector that is written to the start of flash before the counters are reset. When it is empty the board stays erased, so existing calls with two or three arguments keep their meaning. `Board::write` bypasses the flash rules and is not an upload, so it is a clean way to prepare the state. Preparing before `resetCounters` also means that the setup cannot leak into the measured numbers.

The alternative is to run two real uploads in a row on one board. That is closer to what a user does, but a board leaves DFU mode after a successful upload, so the second run would need a replug, and a failure in the first upload would blur what the second one measures. Placing the bytes directly keeps each measurement to one command. I also prefer a byte vector to an enum of prepared states, because the test that differs in one byte can then show the difference in its own body.

The resident bytes and the uploaded image have to come from the same recipe, otherwise "identical" would mean nothing. I therefore move the image construction into a small static helper, `imageOf`, which `upload` and the new tests share. It uses the same seed and the same reset vector, 0x08000101, as the present line, so the image for a given length does not change.

When the resident image is identical, the expectation follows from the meaning of STM32_UPLOAD_SKIP_UNCHANGED, which leaves physical pages that already hold the right bytes alone. Page erases, mass erases and written blocks must therefore add up to 0 on both boards. I do not pin the exact number of reads, because how the engine splits comparing and verifying is its own choice. It must read the 64 KB at least once to know that they match, though, and with 2048-byte blocks that is at least 32 reads, so a lower bound is justified.

For the near-identical image I flip the byte at offset 20000. On F1, 20000 / 2048 gives page 9, so the one expected erase is at 0x08004800, and the page is exactly one block, so one block is written. On F4 the same offset lies in the second 16 KB sector, so the erase is at 0x08004000. Erasing that sector also destroys its unchanged bytes, so all 8 of its blocks have to be sent again. The pattern never contains 0xFF, so no block can be left out as already erased. The two boards together show the real trade-off: the saving depends on the page size, not on the number of changed bytes.

With the present lines, neither of these cases can be expressed: a 64 KB F4 upload always starts from erased flash and is expected to give 4 erases and 32 written blocks. With the new lines, the same length over the nearly identical resident image is expected to give 1 erase and 8 written blocks, and over the identical one 0 and 0. In the existing F4 check, a map holding 0x08000000 with a count of 4 passes today as a total of 4, but it fails against the new expectation of four addresses with a count of 1 each.

`Measured` is initialised as an aggregate, with the command as its first element, so the upload runs before any counter is read. I put the address map last, both in the struct and in the initialiser, which keeps that order and the position of the existing fields. A small function, `onceEach`, builds the expected map from a first address, a page count and a page size, so that the assertions read as geometry and not as lists of constants.

The printed record needs a mark too, because two "F4   64 KB" lines with different counts would be confusing. I insert " over resident" after the size when there is resident content and an empty string otherwise, so the line for an erased board keeps its text. The opening comment of the file should also say that both starting states are measured. The flag is set on the test's context, and the fixture calls `stm32Init` in `SetUp`, so it does not carry over into the other tests.

@@ -1,6 +1,8 @@
-// Transfer counts of typical uploads, as the board records them. Prints a
+// Transfer counts of typical uploads, as the board records them: onto erased
+// flash, and onto flash that already holds the image or nearly so. Prints a
 // table for the record and checks the counts that follow from the geometry.
 #include <cstdio>
+#include <map>
 
 #include "board_fixture.h"
 
@@ -15,18 +17,37 @@
 struct Measured {
     int32_t result;
     uint64_t erases, massErases, blocksWritten, blocksRead, statusRequests;
+    std::map<uint32_t, uint64_t> erasesByAddress;
 };
+
+constexpr uint32_t kFlashStart = 0x08000000;
+
+// The erases by address when each of `count` pages from `first` is erased once.
+std::map<uint32_t, uint64_t> onceEach(uint32_t first, uint32_t count, uint32_t pageSize) {
+    std::map<uint32_t, uint64_t> erases;
+    for (uint32_t i = 0; i < count; ++i) erases[first + i * pageSize] = 1;
+    return erases;
+}
 
 class MeasureTest : public BoardTest {
 protected:
-    Measured upload(Profile profile, uint32_t length, double timeScale = 0.0) {
+    // The image that upload() sends for this length.
+    static std::vector<uint8_t> imageOf(uint32_t length) {
+        return withVector(patternBytes(length, length), 0x08000101);
+    }
+
+    // resident: what the flash holds from its start before the upload; empty:
+    // the flash is erased.
+    Measured upload(Profile profile, uint32_t length, double timeScale = 0.0,
+                    const std::vector<uint8_t>& resident = {}) {
         bus = std::make_unique<vboard::Bus>();
         log.clear();
         vboard::BoardOptions options;
         options.profile = profile;
         options.timeScale = timeScale;
         auto& board = bus->addBoard(options); // erased, as from the factory
-        auto bytes = withVector(patternBytes(length, length), 0x08000101);
+        if (!resident.empty()) board.write(board.flashStart(), resident);
+        auto bytes = imageOf(length);
         flashBuffer.assign(board.flashSize(), 0);
         image.assign(std::max<size_t>(board.flashSize(), length), 0);
         std::copy(bytes.begin(), bytes.end(), image.begin());
@@ -34,10 +55,11 @@
         board.resetCounters();
         Measured m{command(board, STM32_CMD_UPLOAD, 0), board.count(Request::ErasePage),
                    board.count(Request::MassErase), board.count(Request::DataBlock), board.count(Request::Upload),
-                   board.count(Request::GetStatus)};
-        std::printf("[measure] %s %4u KB: result %d, erase commands %llu, mass erases %llu, blocks written %llu, "
+                   board.count(Request::GetStatus), board.counters().erasesByAddress};
+        std::printf("[measure] %s %4u KB%s: result %d, erase commands %llu, mass erases %llu, blocks written %llu, "
                     "blocks read %llu\n",
-                    profile == Profile::F1 ? "F1" : "F4", length / 1024, m.result, (unsigned long long)m.erases,
+                    profile == Profile::F1 ? "F1" : "F4", length / 1024, resident.empty() ? "" : " over resident",
+                    m.result, (unsigned long long)m.erases,
                     (unsigned long long)m.massErases, (unsigned long long)m.blocksWritten,
                     (unsigned long long)m.blocksRead);
         return m;
@@ -48,11 +70,13 @@
     Measured f1 = upload(Profile::F1, 65536);
     EXPECT_EQ(f1.result, STM32_RESULT_OK);
     EXPECT_EQ(f1.erases, 32u);          // 2 KB pages
+    EXPECT_EQ(f1.erasesByAddress, onceEach(kFlashStart, 32, 2048));
     EXPECT_EQ(f1.blocksWritten, 32u);
     EXPECT_EQ(f1.blocksRead, 64u);      // read-back and verify
     Measured f4 = upload(Profile::F4, 65536);
     EXPECT_EQ(f4.result, STM32_RESULT_OK);
     EXPECT_EQ(f4.erases, 4u);           // the four 16 KB sectors, once each
+    EXPECT_EQ(f4.erasesByAddress, onceEach(kFlashStart, 4, 16384));
     EXPECT_EQ(f4.blocksWritten, 32u);
     EXPECT_EQ(f4.blocksRead, 64u);
 }
@@ -67,6 +91,33 @@
     EXPECT_EQ(f4.erases, 0u);
     EXPECT_EQ(f4.blocksWritten, 256u);  // the erased rest of flash sends nothing
     EXPECT_EQ(f4.blocksRead, 257u + 256u);
+}
+
+TEST_F(MeasureTest, SameImageAgainSkippingUnchanged) {
+    stm32SetUploadFlags(ctx, STM32_UPLOAD_SKIP_UNCHANGED);
+    for (Profile profile : {Profile::F1, Profile::F4}) {
+        Measured m = upload(profile, 65536, 0.0, imageOf(65536));
+        EXPECT_EQ(m.result, STM32_RESULT_OK);
+        EXPECT_EQ(m.erases + m.massErases + m.blocksWritten, 0u);
+        EXPECT_GE(m.blocksRead, 32u);   // comparing takes at least one pass over the image
+    }
+}
+
+TEST_F(MeasureTest, OneChangedByteSkippingUnchanged) {
+    // The cost is the page that holds the byte, whatever its size.
+    auto resident = imageOf(65536);
+    resident[20000] ^= 0xFF;
+    stm32SetUploadFlags(ctx, STM32_UPLOAD_SKIP_UNCHANGED);
+    Measured f1 = upload(Profile::F1, 65536, 0.0, resident);
+    EXPECT_EQ(f1.result, STM32_RESULT_OK);
+    EXPECT_EQ(f1.massErases, 0u);
+    EXPECT_EQ(f1.erasesByAddress, onceEach(kFlashStart + 9 * 2048, 1, 2048));
+    EXPECT_EQ(f1.blocksWritten, 1u);
+    Measured f4 = upload(Profile::F4, 65536, 0.0, resident);
+    EXPECT_EQ(f4.result, STM32_RESULT_OK);
+    EXPECT_EQ(f4.massErases, 0u);
+    EXPECT_EQ(f4.erasesByAddress, onceEach(kFlashStart + 16384, 1, 16384));
+    EXPECT_EQ(f4.blocksWritten, 8u);    // the whole 16 KB sector again
 }
 
 TEST_F(MeasureTest, SectorEraseTimeAtRealSpeed) {
